On a report's step cards, some details appear although there is nothing to tell. A performer without a name still gets an entry under "performed by", and when it is the only performer, the term stands there with a blank beside it. A task without a name but with a description starts with a stray colon, and a task with nothing to show still takes a number in the list. Cards should leave out blank performers, tasks, conditions, files and jumps, drop a term with no other values, and show a nameless task by its description alone. Cards without such blanks should read as they do today.

The rule for a card's details is already stated at `Add`: a term is added only when it has values. The check behind that rule is `values.empty()`, and it looks at a string into which every value has already been wrapped as a `dd` element. An empty value therefore arrives as an opening and a closing tag, which is not an empty string, so the check passes and the term is written.

`Values` is where this happens for collections. It calls `show` for each member and puts the result into `Element("dd", ...)` without looking at it. Only a collection with no members gives an empty string. A collection whose single member has nothing to show counts as a detail with one value.

Performers are the case where this matters most. The lambda for `Word::kPerformedBy` passes `title.DisplayName()` straight to `Shown`. A `vnTitleRef` can be empty: adding a text that no title has makes an empty reference, and in a document without a title handler the entry is free text, which may be empty too. A blank name is therefore ordinary data and not a sign of a broken document.

Take a step with two performers, the first named "Clerk" and the second without a name. Under the present lines the term is followed by a `dd` with "Clerk" and a second `dd`, which is probably empty because `Shown` has no text to work on. If the nameless performer is the only one, the reader sees the term with a blank beside it. With the new lines the first card has the single `dd` for "Clerk", and the second card has no such term at all.

Tasks have the same weakness one level deeper. The list item is built as `Shown(task->Name())`, then ": " and the description when there is a description, then whatever `Others` gives. The colon depends on the description alone. A task with an empty name and the description "Check the totals" therefore reads ": Check the totals". With the new lines it reads "Check the totals".

A task with neither a name nor a description, and for which `Others` gives nothing, still becomes an `li` today. It then takes a number in the ordered list and shows nothing next to it. I want to leave such a task out, and if no other task remains, the tasks term goes as well. The tasks after it move up by one number, which is a change that readers can notice. I accept it, because those numbers come from the `ol` and not from `TaskOrder`, so no stored number is shown wrongly.

The root cause is that values are wrapped before anyone decides whether they are worth showing. I could test for blanks in each lambda, but then every collection would need its own check, and `Values` would need a way to say that a member is to be skipped. Comparing the result with an empty `dd` element would be worse, because it would tie the check to the exact markup that `Element` produces.

So I move the wrapping into `Add`. It takes the values of a term as a `std::vector<std::string>`, wraps each one that is not empty, and writes the term only if something was wrapped. `Values`, `Dependencies` and `LeadsTo` then return plain values, and `Tasks` returns its `ol` or an empty string. The decision about blanks is made once, at the place whose comment already promises it.

One detail doesn't fit that form. `account_.Others(step, "dd")` returns a string whose elements are `dd` elements already, and wrapping it again would nest them. I keep the old behaviour of `Add` for it under the name `AddWrapped`, and `Add` ends by calling the same function. The `dt` is therefore still written in one place only.

For document texts I don't want to rely on `Shown` giving an empty string for an empty text, since it may put something around a text that can run from right to left. A small helper, `ShownOrBlank`, checks the text first and calls `Shown` only when there is something in it. `AddText`, the performers and the name and description of a task all use it. The condition expression keeps its own check, because `Code` probably wraps even an empty text in an element.

Conditions, files and jumps go through `Values` with their lambdas unchanged, so the rule applies to them too: a member for which the account gives an empty string gets no `dd`. Whether `Condition`, `FileLink` or `JumpLink` ever gives one still has to be checked. If one of them always returns some markup, nothing changes for its term. A file or jump with an empty link but something from `Others` keeps its entry, because the two strings are joined before the check.

`Others` is still called for each task, also for one that is then left out. It isn't a const member, and the account holds an `OtherValues` object that it may well fill as it goes, so skipping a call could affect what is told elsewhere. For the same reason a nameless task with a task type to report stays in the list: its `div` makes the content non-empty. The tasks are also still sorted by `TaskOrder` with `stable_sort`, so the order of those that remain is the same.

Nothing changes for the page that calls `AppendSteps(account_, out_)`: it passes the same arguments and gets its cards in the same string. For a step whose values all have something to show, `Add` produces the same `dt` followed by the same `dd` elements in the same order. Dependencies and outgoing links should be unaffected in practice, because each value contains a step link, which is probably never empty. The cost is a short vector for each term, which is small beside the strings that are built anyway.

Tests should pin down both sides of the rule. One step with performers "Clerk" and a blank should give exactly one `dd` under that term, and a step with only a blank performer should not have the term. For tasks I would check one with a name only, one with a description only, one with both and one with neither, and expect three items, of which just the one with both contains ": ". A step whose only task is blank should have no tasks term, and a blank task with a task type should still appear if `Others` reports that type.

@@ -1,6 +1,8 @@
 // The steps of a report: a card for each.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "page_account.h"
 #include "vndoc6/content/walk.h"
@@ -37,26 +39,33 @@
   }
 
  private:
-  // Adds a term only when it has values. The values are already dd elements, so one term can carry
-  // several of them.
-  void Add(Word name, const std::string& values) {
-    if (!values.empty()) lines_ += Element("dt", words_(name)) + values;
+  // Adds a term with a dd for each of its values, so one term can carry several of them. A blank
+  // value gets no dd, and a term that has no other values is not added.
+  void Add(Word name, const std::vector<std::string>& values) {
+    std::string wrapped;
+    for (const std::string& value : values) {
+      if (!value.empty()) wrapped += Element("dd", value);
+    }
+    AddWrapped(name, wrapped);
   }
-  void AddText(Word name, const Text& text) {
-    if (!text.empty()) Add(name, Element("dd", Shown(text)));
+  // The same for values that are dd elements already.
+  void AddWrapped(Word name, const std::string& wrapped) {
+    if (!wrapped.empty()) lines_ += Element("dt", words_(name)) + wrapped;
   }
+  void AddText(Word name, const Text& text) { Add(name, {ShownOrBlank(text)}); }
 
   void AddLines(vnStep& step, size_t place) {
     const auto container = container_names_.find(account_.procedure.container_of[place - 1]);
     if (container != container_names_.end()) AddText(Word::kPartOf, container->second);
     AddText(Word::kHow, step.Instructions());
-    Add(Word::kPerformedBy,
-        Values(step.PerformedBy(), [](vnTitleRef& title) { return Shown(title.DisplayName()); }));
+    Add(Word::kPerformedBy, Values(step.PerformedBy(), [](vnTitleRef& title) {
+          return ShownOrBlank(title.DisplayName());
+        }));
     AddText(Word::kTakes, step.Duration());
-    Add(Word::kTasks, Tasks(step));
+    Add(Word::kTasks, {Tasks(step)});
     AddText(Word::kForm, step.Form());
     if (!step.ConditionExpression().empty()) {
-      Add(Word::kCondition, Element("dd", Code(step.ConditionExpression())));
+      Add(Word::kCondition, {Code(step.ConditionExpression())});
     }
     Add(Word::kConditions, Values(step.Conditions(), [this](vnCondition& condition) {
           return account_.Condition(condition);
@@ -69,19 +78,25 @@
           return account_.JumpLink(jump) + account_.Others(jump, "div");
         }));
     Add(Word::kLeadsTo, LeadsTo(place));
-    Add(Word::kFurther, account_.Others(step, "dd"));
+    AddWrapped(Word::kFurther, account_.Others(step, "dd"));
   }
 
-  // Each member gets its own dd. An empty collection gives an empty string, which Add then leaves
-  // out.
+  // The markup of a text; blank for an empty one, whatever Shown would put around it.
+  static std::string ShownOrBlank(const Text& text) {
+    return text.empty() ? std::string() : Shown(text);
+  }
+
+  // What `show` gives for each member, in order. It gives a blank for a member that has nothing to
+  // show, which Add then leaves out.
   template <class Collection, class Show>
-  static std::string Values(const Ref<Collection>& collection, Show&& show) {
-    std::string out;
-    ForEach(collection, [&](auto& member) { out += Element("dd", show(member)); });
+  static std::vector<std::string> Values(const Ref<Collection>& collection, Show&& show) {
+    std::vector<std::string> out;
+    ForEach(collection, [&](auto& member) { out.push_back(show(member)); });
     return out;
   }
 
-  // In the order that the tasks are to be done.
+  // In the order that the tasks are to be done. A task that has nothing to show gets no li; the
+  // result is blank when no task has anything to show.
   std::string Tasks(vnStep& step) {
     // Collects pointers so the step's own collection stays as it is; stable_sort keeps tasks of
     // equal TaskOrder in their stored order.
@@ -91,35 +106,41 @@
                      [](const auto& a, const auto& b) { return a->TaskOrder() < b->TaskOrder(); });
     std::string list;
     for (const auto& task : tasks) {
-      list +=
-          Element("li", Shown(task->Name()) +
-                            (task->Description().empty() ? "" : ": " + Shown(task->Description())) +
-                            account_.Others(*task, "div"));
+      const std::string content = NameAndDescription(*task) + account_.Others(*task, "div");
+      if (!content.empty()) list += Element("li", content);
     }
-    return list.empty() ? "" : Element("dd", Element("ol", list));
+    return list.empty() ? "" : Element("ol", list);
   }
 
-  std::string Dependencies(vnStep& step) {
-    std::string out;
+  // "Name: description", or the one of the two that there is.
+  static std::string NameAndDescription(const vnTask& task) {
+    const std::string name = ShownOrBlank(task.Name());
+    const std::string description = ShownOrBlank(task.Description());
+    const char* separator = name.empty() || description.empty() ? "" : ": ";
+    return name + separator + description;
+  }
+
+  std::vector<std::string> Dependencies(vnStep& step) {
+    std::vector<std::string> out;
     // A key that names no step in the procedure is skipped, not shown.
     ForEach(step.Dependancies(), [&](Property& entry) {
       const auto place = account_.procedure.place_of.find(entry.Key());
       if (place != account_.procedure.place_of.end()) {
-        out += Element("dd", account_.StepLink(place->second));
+        out.push_back(account_.StepLink(place->second));
       }
     });
     return out;
   }
 
-  std::string LeadsTo(size_t place) {
-    std::string out;
+  std::vector<std::string> LeadsTo(size_t place) {
+    std::vector<std::string> out;
     // Each outgoing link gives its text, if any, then a link to the target step and its
     // conditions, as in "then: 2. Decide".
     for (const Procedure::Outgoing& outgoing : account_.procedure.outgoing[place]) {
       vnLink& link = *outgoing.link;
       const PassingRead reading(link);
       const std::string text = link.Text().empty() ? "" : Shown(link.Text()) + ": ";
-      out += Element("dd", text + account_.StepLink(outgoing.to) + account_.LinkConditions(link));
+      out.push_back(text + account_.StepLink(outgoing.to) + account_.LinkConditions(link));
     }
     return out;
   }
